The codec tests only encode messages of up to nine bytes. The encoder's high length group therefore always stays at zero, and the check sum never gets near 16384, where it has to wrap. A mistake in either place would pass unnoticed, although the frame format allows lengths up to 16383.

Please cover messages on both sides of the 127/128 boundary and up to the largest length, with plain and escaped bytes. Also cover check values around the wrap. The test for a wrong length field should include claims that are too long as well as one that is too short.

The frame format has two fields that are wider than one byte. The codec header describes a 14-bit length and a 14-bit additive check value, and both travel as two 7-bit groups with bit 7 set. The interesting arithmetic sits where a value leaves its low group or where the sum passes 16384. Nine-byte messages reach neither point on the encoding side.

The fixed rows "output command" and "input report" show this. Both carry nine bytes, so both frames start with 05 05 89 80, and the high length byte is 0x80, which means group zero. An encoder that always wrote 0x80 there would satisfy both rows. For a 128-byte message that encoder would produce 80 80 in the length field, which reads back as 0. The correct bytes are 80 81.

A round trip alone would not catch that mistake. The test for a wrong length field establishes that all nine bytes come back even when the field claims five, so the decoder does not rely on the field. A long message encoded with a wrong length and a matching check would still decode perfectly. I therefore compare the encoded frame as a whole with an expected frame, and I also read the length back through get_payload_len_7391.

For the boundary itself I want literal examples, because a reader can check them by hand. With 128 zero bytes, the only contributions to the sum are 0x80 and 0x81, which make 257. The check is then 16384 minus 257, which is 16127. Its low group is 127 and its high group is 125, so the frame ends in FF FD 06 06.

The check has its own boundary, and messages of 0xFF bytes hit it exactly. For 63 such bytes the payload adds 16065, the length byte 0xBF adds 191 and the high length byte adds 128. The total is 16384, so the check must be zero and is sent as 80 80. Replacing the last 0xFF with 0xFE lowers the sum to 16383 and gives a check of 1, sent as 81 80.

One more 0xFF takes the sum past the wrap. For 64 bytes the payload adds 16320, the length byte 0xC0 adds 192 and the high length byte adds 128, which gives 16640. That is 256 above 16384, so the check is 16128 and goes out as 80 FE. These three neighbouring rows pin the values just before, at and just after the wrap, and they belong with the other fixed examples.

Longer messages are unpleasant to write as literals, so they need a computed expectation. The file already computes valid checks by hand in two places. The wrong-length test patches an encoded frame and sums a few named bytes, while unstuffing_quirks assembles a whole frame around its stuffed bytes. A third copy for long messages would be hard to justify, so I put the assembly in one helper, buildFrame, which takes a claimed length and an already stuffed payload.

The helper must not call encode_7391, otherwise the comparison would prove nothing. It writes both length groups, sums every byte from index 2 and adds the check and the closing markers. I keep the formula from unstuffing_quirks rather than the one in the wrong-length test. That second formula subtracts the full sum from 16384 and goes negative once the sum is larger, which only works because of the masks applied afterwards.

The comment next to the formula in unstuffing_quirks also needs correcting. It credits the inner remainder with keeping the result in 0..16383 when the sum is a multiple of 16384. In fact the inner remainder keeps the subtraction from going negative, and the outer one turns 16384 into 0. Since the 0xFF rows now make that case real, the explanation in the helper should be right.

For the long messages I choose sizes 127, 128, 129, 1000 and 16383. The first three surround the point where the high group starts to count, 1000 gives a high group of 7 with a low group of 104, and 16383 fills both groups. Each size runs with 0x00, 0x05 and 0xFF. Zeros keep the sum small, 0xFF pushes it over 16384 at each of these sizes, and 0x05 is escaped to 04 0D, so the stuffed payload is twice the message.

The escaped rows matter because the length field counts message bytes, not stuffed bytes. For 128 bytes of 0x05 the payload takes 256 bytes in the frame, but the field must still say 128. The largest escaped message produces a frame of 32774 bytes, which is exactly the worst case the encoding helper allocates. It also exercises the decoder on a frame whose payload shrinks by half, and I check the result, the message and the captured output there.

The wrong-length test becomes data-driven with claims of 5, 10 and 16383 against the same nine bytes. For a claim of 5 the present lines sum 0x85, 0x80 and the payload total of 6 to 267, so the check is 16117 and is sent as F5 FD. The helper reaches the same sum and the same bytes, so the existing case is preserved. For a claim of 10 the sum is 272 and the check bytes are F0 FD. The test also confirms that the field really reads as the claimed value before decoding, so a slip in the helper cannot make the case harmless.

I leave out a claim of zero. The header promises a result of 0 for an empty payload, and a zero length field with a non-empty payload is a different question that I would want settled in the codec's contract first. Claims that are too long are on firmer ground: unstuffing_quirks already sends the stuffed size as the length, which is larger than the message that comes back, and expects the message anyway.

With the helper in place, unstuffing_quirks shrinks to one comparison and builds the same frames as before: its stuffed inputs are short, so the high length group is still zero. The description at the top of the file should mention long messages as part of the coverage. The tests only use the codec's public functions and the Qt types already in use, so neither the build nor the codec has to change.

@@ -4,8 +4,8 @@
  * set, and escapes bytes 0x04 to 0x0B; decode_7391 undoes this and get_payload_len_7391 reads the
  * length. The helpers encode into a worst-case buffer cut to the returned size, and decode from
  * exact-size heap copies while standard output is captured. The tests cover fixed examples, every
- * byte value, each one-byte change, every truncation, a length field that lies, odd escape
- * sequences and length reading.
+ * byte value, messages up to the largest length, each one-byte change, every truncation, a length
+ * field that lies, odd escape sequences and length reading.
  */
 #include <QtTest>
 
@@ -45,6 +45,25 @@
     // A negative result gives an empty message.
     decoded.message = QByteArray(out.data(), qMax(decoded.result, 0));
     return decoded;
+}
+
+// A frame around an already stuffed payload, with the given length field and a matching check.
+// Built from the frame format without calling the codec, so encode_7391 can be checked against it.
+QByteArray buildFrame(int length, const QByteArray &stuffed)
+{
+    QByteArray frame = QByteArray::fromHex("0505");
+    frame += char(0x80 | (length & 0x7F));
+    frame += char(0x80 | ((length >> 7) & 0x7F));
+    frame += stuffed;
+    int sum = 0;
+    for (int k = 2; k < frame.size(); ++k)
+        sum += static_cast<unsigned char>(frame.at(k));
+    // The inner % keeps the difference positive; the outer one turns 16384 into 0.
+    const int check = (16384 - sum % 16384) % 16384;
+    frame += char(0x80 | (check & 0x7F));
+    frame += char(0x80 | ((check >> 7) & 0x7F));
+    frame += QByteArray::fromHex("0606");
+    return frame;
 }
 } // namespace
 
@@ -61,6 +80,9 @@
     void changed_byte();
     void truncated_data();
     void truncated();
+    void long_message_data();
+    void long_message();
+    void length_field_ignored_data();
     void length_field_ignored();
     void unstuffing_quirks_data();
     void unstuffing_quirks();
@@ -83,6 +105,20 @@
                                     << QByteArray::fromHex("05058980 040D0100000000000000 E5FD0606");
     QTest::newRow("input report") << QByteArray::fromHex("030100010000000001")
                                   << QByteArray::fromHex("05058980 030100010000000001 F1FD0606");
+    // The first length that needs the high group: low group 0 (0x80), high group 1 (0x81).
+    const QByteArray zeros(128, '\0');
+    QTest::newRow("128 x 00") << zeros
+                              << QByteArray::fromHex("05058081") + zeros + QByteArray::fromHex("FFFD0606");
+    // The sum is 16383, 16384 and 16640 in turn, so the check is 1, 0 and 16128.
+    const QByteArray below = QByteArray(62, '\xFF') + '\xFE';
+    QTest::newRow("sum below wrap") << below
+                                    << QByteArray::fromHex("0505BF80") + below + QByteArray::fromHex("81800606");
+    const QByteArray at(63, '\xFF');
+    QTest::newRow("sum at wrap") << at
+                                 << QByteArray::fromHex("0505BF80") + at + QByteArray::fromHex("80800606");
+    const QByteArray above(64, '\xFF');
+    QTest::newRow("sum above wrap") << above
+                                    << QByteArray::fromHex("0505C080") + above + QByteArray::fromHex("80FE0606");
 }
 
 void tst_Codec7391::examples()
@@ -179,19 +215,51 @@
     QCOMPARE(decoded.output, QByteArray());
 }
 
+void tst_Codec7391::long_message_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("size");
+    for (int byte : { 0x00, 0x05, 0xFF }) {
+        // 127 is the last length that fits the low group, 16383 the last that fits both.
+        for (int size : { 127, 128, 129, 1000, 16383 })
+            QTest::addRow("%d x %02x", size, byte) << byte << size;
+    }
+}
+
+// The decoder ignores the length field, so a round trip alone would not notice a wrong one.
+void tst_Codec7391::long_message()
+{
+    QFETCH(int, byte);
+    QFETCH(int, size);
+    const QByteArray message(size, char(byte));
+    // Of the bytes used here only 0x05 is escaped.
+    const QByteArray stuffed = byte == 0x05 ? QByteArray::fromHex("040D").repeated(size) : message;
+    const QByteArray frame = encode(message);
+    QCOMPARE(frame, buildFrame(size, stuffed));
+    QCOMPARE(get_payload_len_7391(frame.constData()), size);
+    const Decoded decoded = decode(frame);
+    QCOMPARE(decoded.result, size);
+    QCOMPARE(decoded.message, message);
+    QCOMPARE(decoded.output, QByteArray());
+}
+
+void tst_Codec7391::length_field_ignored_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::newRow("too short") << 5;
+    QTest::newRow("too long") << 10;
+    QTest::newRow("largest") << 16383;
+}
+
 void tst_Codec7391::length_field_ignored()
 {
-    QByteArray frame = encode(QByteArray::fromHex("030100010000000001"));
-    // Claim 5 bytes and repair the check so only the length disagrees.
-    frame[2] = char(0x85);
-    // The zero bytes of the message add nothing, so only 03, 01, 01, 01 join the new length and
-    // high length byte in the sum.
-    const int sum = 0x85 + 0x80 + 0x03 + 0x01 + 0x01 + 0x01;
-    const int check = (16384 - sum) % 16384;
-    frame[frame.size() - 4] = char(0x80 | (check & 0x7F));
-    frame[frame.size() - 3] = char(0x80 | ((check >> 7) & 0x7F));
-    // All 9 bytes come back although the field now claims 5.
-    QCOMPARE(decode(frame).message, QByteArray::fromHex("030100010000000001"));
+    QFETCH(int, claimed);
+    // No byte here needs escaping; the check is valid, so only the length disagrees.
+    const QByteArray message = QByteArray::fromHex("030100010000000001");
+    const QByteArray frame = buildFrame(claimed, message);
+    QCOMPARE(get_payload_len_7391(frame.constData()), claimed);
+    // All 9 bytes come back whatever the field claims.
+    QCOMPARE(decode(frame).message, message);
 }
 
 void tst_Codec7391::unstuffing_quirks_data()
@@ -210,17 +278,8 @@
 {
     QFETCH(QByteArray, stuffed);
     QFETCH(QByteArray, message);
-    // The length byte is the stuffed size, which is at most 3 here and fits the low group.
-    QByteArray frame = QByteArray::fromHex("0505") + char(0x80 | stuffed.size()) + char(0x80) + stuffed;
-    int sum = 0;
-    for (int k = 2; k < frame.size(); ++k)
-        sum += static_cast<unsigned char>(frame.at(k));
-    // The inner % keeps the result in 0..16383 when sum is 0 or a multiple of 16384.
-    const int check = (16384 - sum % 16384) % 16384;
-    frame += char(0x80 | (check & 0x7F));
-    frame += char(0x80 | ((check >> 7) & 0x7F));
-    frame += QByteArray::fromHex("0606");
-    QCOMPARE(decode(frame).message, message);
+    // The length field gives the stuffed size, which is more than the message that comes back.
+    QCOMPARE(decode(buildFrame(stuffed.size(), stuffed)).message, message);
 }
 
 void tst_Codec7391::payload_len_data()
